When the program's folder is read-only, its settings files are kept per user, starting from the shipped copy. If that copy cannot be made, the program is still sent to a per-user file that does not exist, so the shipped settings are lost even for reading. In that case `settingPath()` and `mysetupPath()` should give the shipped file, as long as it can be read. A first start that is cut short must also not leave behind a read-only per-user settings file, because that file is used from then on and later choices cannot be saved. Other path choices should stay as they are.

`writablePlace` decides which file `mysetupPath()` and `settingPath()` name. It gives the shipped file when `FolderTakesWrites` accepts the folder and the file is either absent or writable. Otherwise it gives the per-user file, and if that file does not exist yet, it first tries to create it with `mkpath` and `QFile::copy`. On Windows an existing per-user file wins before any of this is checked. These rules are sound; the trouble lies in what happens when the per-user file has to be made.

The results of `mkpath` and `QFile::setPermissions` are ignored, and a failed `QFile::copy` only skips the permission change. The function returns `user` in all of these cases. If the user's settings folder cannot be created, or the disk is full, the caller gets the path of a file that is not there, although a readable shipped file exists. `settingPath()` is opened directly by the code that loads the link settings, so that code probably falls back to built-in defaults and ignores what the installation ships.

The second weakness is the order of the steps. The copy appears under its final name first, and the owner's write permission is added afterwards. `QFile::copy` carries over the permissions of the source, so a shipped file with mode 0444 yields a per-user file with mode 0444 until `setPermissions` runs. If the process ends between the two calls, that read-only file stays. Every later call sees that `user` exists, skips the whole block and returns it, so nothing ever repairs the permission.

I want the making of the copy in a helper of its own, `startUserCopy`, which reports whether a per-user file exists afterwards. It copies to a draft name beside the target, adds the write permission, checks that the draft is writable, and only then renames it to the real name. Judging by `isWritable()` rather than by the return value of `setPermissions` is deliberate: some file systems refuse permission changes although their files are writable anyway, and a user on such a system must keep a per-user copy. A simpler alternative is to add the write permission whenever an existing per-user file lacks it. That would also override a file the user has made read-only on purpose, so I prefer not to create the bad state in the first place.

The graphical program and the command line tool may start at the same moment, so the draft name contains the process number from `QCoreApplication::applicationPid()`, which needs one more include. `QFile::rename` does not replace an existing target, so the slower process fails at that step, removes its draft, and then finds that `user` exists. It therefore uses the copy the other process made. A process that is killed halfway can leave a small draft file behind. I accept that, because no path function ever returns the draft's name.

The deciding function then returns `user` if the file was already there or has just been made. Otherwise it returns the shipped file if that is readable, and `user` if it is not. The last case matters when no shipped file exists, because a first save should still be able to create one in the per-user folder, and the helper calls `mkpath` before it looks for the shipped file. It also covers a shipped file this user may not read, for which the answer is `user` today as well. Since the result may now be a file that cannot be written, the name `writablePlace` would be misleading, so I rename it to `settingsPlace` and adjust its two callers.

Take a shipped `/opt/app/bin/Setting.ini` in a read-only folder, and a `UserSettingsDir()` of `/home/user/.config/app` that cannot be created. Today `settingPath()` gives `/home/user/.config/app/Setting.ini`, which does not exist; afterwards it gives `/opt/app/bin/Setting.ini`. If the folder can be created but the process with number 4711 is killed right after copying a file of mode 0444, today `Setting.ini` remains with mode 0444 and is used for good. Afterwards only `Setting.ini.4711.new` remains, and the next call makes a proper copy with mode 0644.

Saving does not improve in the fallback case. A write to the shipped file is normally refused, just as a write into the missing per-user folder would be. The exception is a writable file inside a closed folder, where a save would reach the shared file. The path is worked out again on each call, so once the obstacle is gone, the next call makes the per-user copy and returns it.

A test should pin down the fallback by placing a regular file where the per-user folder would have to be, with the shipped file in a read-only folder, and expecting the shipped path. A second case should use a read-only shipped file and a usable per-user folder, and expect a writable copy with the same content and no draft left beside it. A third should keep the per-user path when no shipped file exists. These cases have to be skipped when the tests run as root, because permissions do not hold root back.

@@ -1,28 +1,47 @@
 #include "appstate.h"
 #include "settingsplace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Makes the user's own copy of a shipped settings file; false when there is none afterwards.
+// The copy is prepared under a name of its own and gets the real one only when it is complete
+// and can be written: a copy that exists is used from then on, so a half-made one would last.
+bool startUserCopy(const QString& shipped, const QString& user) {
+    if (!QDir().mkpath(QFileInfo(user).absolutePath()) || !QFileInfo::exists(shipped))
+        return false;
+    // The process number keeps two programs that start together out of each other's draft.
+    const QString draft =
+        user + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    QFile::remove(draft);
+    if (QFile::copy(shipped, draft)) {
+        // Some file systems refuse the change and do not need it, so the outcome is checked.
+        QFile::setPermissions(draft, QFile::permissions(draft) | QFile::WriteOwner);
+        if (QFileInfo(draft).isWritable() && QFile::rename(draft, user)) return true;
+        QFile::remove(draft);
+    }
+    // Another program may have been first; the rename does not replace its copy.
+    return QFileInfo::exists(user);
+}
+
 // An installed program's folders belong to the system and cannot be written by its users.
 // Its settings files are then kept per user, starting from the shipped copy, so that the
 // choices made still last. On Windows a per-user copy, once there, is always the one used
 // (an installation in Program Files may look writable to an administrator).
-QString writablePlace(const QString& shipped, const QString& name) {
+// When no per-user copy can be made, the shipped file is still the one to read.
+QString settingsPlace(const QString& shipped, const QString& name) {
     const QFileInfo file(shipped);
-    const QString userDir = UserSettingsDir();
-    const QString user = userDir + QLatin1Char('/') + name;
-    if (UserSettingsWin() && QFileInfo::exists(user)) return user;
+    const QString user = UserSettingsDir() + QLatin1Char('/') + name;
+    const bool haveUser = QFileInfo::exists(user);
+    if (UserSettingsWin() && haveUser) return user;
     if (FolderTakesWrites(file.absolutePath()) && (!file.exists() || file.isWritable()))
         return shipped;
-    if (!QFileInfo::exists(user)) {
-        QDir().mkpath(userDir);
-        if (file.exists() && QFile::copy(shipped, user))
-            QFile::setPermissions(user, QFile::permissions(user) | QFile::WriteOwner);
-    }
-    return user;
+    if (haveUser || startUserCopy(shipped, user)) return user;
+    // Without a shipped file to read, a first save can still make the per-user one.
+    return file.isReadable() ? shipped : user;
 }
 } // namespace
 
@@ -32,14 +51,14 @@
 }
 
 QString AppState::mysetupPath() const {
-    return writablePlace(ProgramRoot + QStringLiteral("/language/mysetup.ini"),
+    return settingsPlace(ProgramRoot + QStringLiteral("/language/mysetup.ini"),
                          QStringLiteral("mysetup.ini"));
 }
 QString AppState::versionIniPath() const {
     return ProgramRoot + QStringLiteral("/Version.ini");
 }
 QString AppState::settingPath() const {
-    return writablePlace(ProgramDir + QStringLiteral("/Setting.ini"),
+    return settingsPlace(ProgramDir + QStringLiteral("/Setting.ini"),
                          QStringLiteral("Setting.ini"));
 }
 QString AppState::langDir() const {
